The window tests build owners, parents and children, but none of them checks what destroying one window does to the windows attached to it. The window layer promises that owned windows go first, that WM_DESTROY runs from the window down and that WM_NCDESTROY comes back up. A regression there would go unnoticed and leave stray windows or cleanup code running in the wrong order. Please cover that message order, the disappearance of owned and child windows, the survival of the windows above, and a class staying registered while one of its two windows still lives.

The window layer documents a precise contract for DestroyWindow: owned windows go first, then WM_DESTROY travels from the window down to its children, and WM_NCDESTROY travels from the deepest children back up. The tests already build the relations that this contract is about. One has an owned pop-up with its owner, and another has a top-level window with a child and windows inside that child. Both stop after asking about those relations, so nothing checks what happens when one end of them is destroyed.

The order matters because programs hang their cleanup on these two messages. A parent that handles WM_DESTROY may still want to read something from its children, and a window that frees its record in WM_NCDESTROY relies on that being its last message. If the layer destroyed the children before telling the parent, such code would break, while a test that only looks at the tree afterwards would still pass. So I need both kinds of check: the order of the messages, and the state that is left.

For the order, the file already has a using declaration for testkit::MessageLog, which records what its windows receive. Its matches function compares the whole record with a table. I prefer not to use it here, because destroying a window can probably also bring messages about position, activation or the parent. A table listing all of those would fail for reasons unrelated to the tree. Instead I read messages() and keep only WM_DESTROY and WM_NCDESTROY, as pairs of window and message.

Keeping the HWND in each pair, rather than the name given to the log, also avoids a dependency on whether name_of still knows a window after it is gone. The handles are only compared as values, and no window is created between the destruction and the comparison, so a reused handle cannot confuse the result. Since the helper spells out std::pair and std::vector, I include utility and vector directly instead of leaning on what other headers bring in.

The tree for the message test is made of chains on purpose. The window top has a child with a grandchild, a branch with a leaf, and an owned pop-up. The header does not say in which order two siblings are visited, so expecting one would invent a rule. I therefore destroy branch first, which leaves a single chain below top for the second step. In a chain, the documented rule allows exactly one order.

Take the call DestroyWindow(branch). The filtered record should be branch WM_DESTROY, leaf WM_DESTROY, leaf WM_NCDESTROY, branch WM_NCDESTROY, and nothing for top or owned, which must both still be windows. That catches a destruction that climbs to the parent by mistake. After clearing the record, DestroyWindow(top) should begin with both messages of owned. WM_DESTROY then goes to top, child and grandchild, and WM_NCDESTROY goes to grandchild, child and top. That makes eight entries, and none of them may come from the branch that is already gone.

The existing tests are good places for the remaining state, because they check it through the public queries and not through a recorder. In the z-order test, the enumeration gives owned, a, b after a is raised, and the test ends with the links between owned and a. Once a is destroyed, the same order() call should give just b, and a search for the title Owned should find nothing. Only a is passed to DestroyWindow, so this pins down that the owned window follows its owner.

The geometry test currently ends by confirming that disabled is below top and that hidden is not visible. Destroying the child there should take both windows inside it, one hidden and one disabled, which shows that neither state protects a window from going with its parent. The window top must survive. I also ask WindowFromPoint about 35,40, a point inside the destroyed child: it should now answer top, because a hit test that still knew the dead child would return a stale handle.

The class test destroys by_name and by_atom back to back and only then unregisters the class. It has already shown that unregistering fails while both windows live, but not while one does. An implementation that released the class with the first destroyed window would pass today. Trying UnregisterClassW between the two calls closes that gap: it must fail while by_atom lives, and the existing call after both are gone must still succeed, which also shows that the failed attempt does no harm.

I leave out the error code of that failed UnregisterClassW. ERROR_CLASS_HAS_WINDOWS is probably what it sets, but the declaration does not promise it. For the same reason I do not destroy a dead handle a second time. Every new expectation follows from the documented contract or from relations these tests already establish, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testkit::MessageLog;
 
@@ -28,6 +30,20 @@
 HWND make(LPCWSTR cls, LPCWSTR title, DWORD style, int x, int y, int w, int h, HWND parent = nullptr)
 {
     return CreateWindowExW(0, cls, title, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+}
+
+using Destruction = std::vector<std::pair<HWND, UINT>>;
+
+// The WM_DESTROY and WM_NCDESTROY messages of the record, in the order they came. Whatever else a
+// window hears on its way out says nothing about the order of the tree and is left out.
+Destruction destruction(const MessageLog& log)
+{
+    Destruction list;
+    for (const testkit::LoggedMessage& m : log.messages()) {
+        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY)
+            list.push_back({ m.hwnd, m.message });
+    }
+    return list;
 }
 
 TEST_F(Windows, RegisteringTwiceFailsHarmlesslyAndNamesAreCaseBlind)
@@ -59,6 +75,8 @@
     EXPECT_EQ(std::u16string(name), u"Twice");
     EXPECT_FALSE(UnregisterClassW(u"Twice", nullptr)) << "windows of the class still live";
     DestroyWindow(by_name);
+    EXPECT_FALSE(IsWindow(by_name));
+    EXPECT_FALSE(UnregisterClassW(u"Twice", nullptr)) << "one window of the class still lives";
     DestroyWindow(by_atom);
     // Possible only now that both windows are gone. After it the name is unknown and creation
     // fails.
@@ -140,6 +158,12 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), owned);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), a);
     EXPECT_EQ(GetAncestor(owned, GA_ROOTOWNER), a);
+
+    // Only the owner is destroyed here; the window it owns has to go with it.
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(order(), (std::vector<HWND> { b }));
+    EXPECT_FALSE(FindWindowW(u"Finder", u"Owned"));
 }
 
 TEST_F(Windows, PointsMapBetweenClientsAndTheScreen)
@@ -181,6 +205,41 @@
     // The relation holds over more than one level: disabled is a grandchild of top.
     EXPECT_TRUE(IsChild(top, disabled));
     EXPECT_FALSE(IsWindowVisible(hidden));
+
+    // Neither being hidden nor being disabled keeps a window from going with its parent.
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_FALSE(IsWindow(disabled));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(WindowFromPoint({ 35, 40 }), top) << "the point was the child's while it lived";
+}
+
+TEST_F(Windows, DestructionTakesOwnedWindowsFirstThenRunsDownTheTreeAndBackUp)
+{
+    MessageLog log;
+    HWND top = log.create("top", WS_POPUP, 0, 0, 100, 100);
+    HWND child = log.create("child", WS_CHILD, 0, 0, 50, 50, top);
+    HWND grandchild = log.create("grandchild", WS_CHILD, 0, 0, 20, 20, child);
+    HWND branch = log.create("branch", WS_CHILD, 50, 50, 50, 50, top);
+    HWND leaf = log.create("leaf", WS_CHILD, 0, 0, 20, 20, branch);
+    HWND owned = log.create("owned", WS_POPUP, 0, 0, 10, 10, top);
+    ASSERT_TRUE(top && child && grandchild && branch && leaf && owned);
+
+    // The branch goes first, so that a single chain is left below top and the order of siblings
+    // plays no part in the second half.
+    EXPECT_TRUE(DestroyWindow(branch));
+    EXPECT_EQ(destruction(log),
+        (Destruction { { branch, WM_DESTROY }, { leaf, WM_DESTROY }, { leaf, WM_NCDESTROY },
+            { branch, WM_NCDESTROY } }));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(owned));
+
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(destruction(log),
+        (Destruction { { owned, WM_DESTROY }, { owned, WM_NCDESTROY }, { top, WM_DESTROY }, { child, WM_DESTROY },
+            { grandchild, WM_DESTROY }, { grandchild, WM_NCDESTROY }, { child, WM_NCDESTROY },
+            { top, WM_NCDESTROY } }));
 }
 
 TEST_F(Windows, DefaultPlacementTakesTheWorkAreaAndOnlyTheOwnThreadDestroys)
